The scatter plot axis tests are harder to read and extend than they should be. Each case spells out a whole CSV text, with the header and hand-numbered rows, although only the values of b matter. The largest double is typed out in full four times, so a slip in one digit would be hard to notice. The denormal case also extracts the tick labels from a page that the common checks have already searched. Each case should state just its b values, and a page's tick labels should be extracted once per run. The data, test names and checks must stay the same.

The data of the three tests differ in a single respect, the values of column b. Column a is a running row number starting at 1 in all of them, and the header is always `a,b`. Yet `plot` takes the finished CSV text, so each test has to write the header, the numbering, the commas and the newline escapes inside one string literal. The interesting numbers are buried in that text. In `2,5e-324\n3,1e-323` a reader has to work out which digits are row numbers and which are data.

The second repetition is the tick labels. `expectFiniteChart` calls `tickLabels(run.html)` for its own checks, and the denormal test then calls it again on the same page to look for a label containing `e-32`. The regular expression search therefore runs twice over one page. The labels belong to the run as much as the HTML does, so they should be a member of `ChartRun`, filled in where `run.html` is read.

I considered having `expectFiniteChart` return the labels instead, which would also save the second extraction. That does not fit, because the function uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns `void`. An output parameter would work but would be clumsy for the two tests that have no use for the labels. A member on the struct that is already passed around costs one line and leaves the signature of `expectFiniteChart` as it is.

For the data, `plot` now takes the b values as a vector of strings and builds the rows itself. I keep them as strings and not as doubles on purpose. The spelling is part of the input here: `5e-324` and `1.7976931348623157e308` should reach the program as written, and formatting doubles back to text would bring in a rounding and precision question that these tests do not need. `std::to_string` is used for the row number alone, where it gives plain digits.

The denormal case shows that the file on disk does not change. Today the test passes `a,b\n1,0\n2,5e-324\n3,1e-323\n4,1.5e-323\n5,2e-323\n`. With the new parameter it passes the five strings `0`, `5e-324`, `1e-323`, `1.5e-323` and `2e-323`. The loop starts from `a,b\n` and appends `1,0\n`, then `2,5e-324\n`, and so on up to `5,2e-323\n`. The result is the same text, including the final newline, so the program reads the same input as before.

The constant column works the same way. The largest double appears three times in that test and once in the test before it, each time with all seventeen digits. I give it one name, `kLargestDouble`, and both tests use that. For three equal values the loop produces rows 1 to 3, each ending in `1.7976931348623157e308`, which is again what the literal holds now. The point of the test, that b is constant, can then be seen without comparing digits.

Filling the labels inside `plot` means that they are extracted even when the program fails. In that case `readWholeFile` probably returns an empty string because there is no page, `tickLabels` finds no match and the vector stays empty. The exit code assertion still comes first in `expectFiniteChart` and reports the real cause. The denormal test goes on after the helper returns, as it does now, and `std::any_of` over an empty vector is false, so its last check fails in the same way as today.

`tickLabels` has to move above `plot`, because `plot` now calls it. Its body stays as it is, with the same pattern and the same copying of the first capture group into strings. Since the labels are copies, they do not refer to the HTML string, and returning `ChartRun` by value is safe. The braced lists in the tests convert to the vector parameter directly, in the same way as the argument list already given to `runDistcorr`.

No new test is needed, since the existing cases exercise all of the helper code: lists of three, four and five values, and labels read both by the common checks and by the denormal test. What has to hold is that the assertions keep their conditions. There must still be at least four labels, none of them empty or a lone dot, and the denormal page must still have a label containing `e-32`. The test names stay too, so any filter that selects them keeps working.

@@ -15,19 +15,11 @@
     DistcorrResult result;
     std::string html;
     std::string htmlPath;
+    std::vector<std::string> labels;  // the tick labels of both axes
 };
 
-ChartRun plot(const std::string& csv) {
-    const std::string folder = makeTempDir();
-    const std::string data = folder + "/data.csv";
-    std::ofstream(data) << csv;
-    ChartRun run;
-    run.htmlPath = folder + "/report.html";
-    run.result = runDistcorr({"--data", data, "--html", run.htmlPath, "-e",
-                              "DISTANCE CORRELATION VARIABLE=a b /PLOT SCATTERPLOT(XAXIS=a YAXIS=b)."});
-    run.html = readWholeFile(run.htmlPath);
-    return run;
-}
+// The largest double, as the data files spell it.
+const char* const kLargestDouble = "1.7976931348623157e308";
 
 std::vector<std::string> tickLabels(const std::string& html) {
     std::vector<std::string> labels;
@@ -37,13 +29,29 @@
     return labels;
 }
 
+// Plots b against a: a numbers the rows from 1, and b has the given values,
+// written to the data file exactly as they are spelled here.
+ChartRun plot(const std::vector<std::string>& bValues) {
+    const std::string folder = makeTempDir();
+    const std::string data = folder + "/data.csv";
+    std::string csv = "a,b\n";
+    for (std::size_t i = 0; i < bValues.size(); ++i) csv += std::to_string(i + 1) + "," + bValues[i] + "\n";
+    std::ofstream(data) << csv;
+    ChartRun run;
+    run.htmlPath = folder + "/report.html";
+    run.result = runDistcorr({"--data", data, "--html", run.htmlPath, "-e",
+                              "DISTANCE CORRELATION VARIABLE=a b /PLOT SCATTERPLOT(XAXIS=a YAXIS=b)."});
+    run.html = readWholeFile(run.htmlPath);
+    run.labels = tickLabels(run.html);
+    return run;
+}
+
 void expectFiniteChart(const ChartRun& run) {
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_NE(run.html.find("<figure class=\"chart\">"), std::string::npos);
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(run.html.find(bad), std::string::npos) << bad;
-    const auto labels = tickLabels(run.html);
-    EXPECT_GE(labels.size(), 4u);  // two or more ticks on each axis
-    for (const std::string& label : labels) {
+    EXPECT_GE(run.labels.size(), 4u);  // two or more ticks on each axis
+    for (const std::string& label : run.labels) {
         EXPECT_FALSE(label.empty());
         EXPECT_NE(label, ".");
         EXPECT_EQ(label.find_first_not_of("0123456789.-+e"), std::string::npos) << label;
@@ -58,23 +66,21 @@
 
 TEST(DistcorrReportChartAxesTest, DenormalDistancesGiveFiniteAxes) {
     // b's distances are multiples of 5e-324, the smallest denormal.
-    const ChartRun run = plot("a,b\n1,0\n2,5e-324\n3,1e-323\n4,1.5e-323\n5,2e-323\n");
+    const ChartRun run = plot({"0", "5e-324", "1e-323", "1.5e-323", "2e-323"});
     expectFiniteChart(run);
-    const auto labels = tickLabels(run.html);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+    EXPECT_TRUE(std::any_of(run.labels.begin(), run.labels.end(),
                             [](const std::string& l) { return l.find("e-32") != std::string::npos; }));
 }
 
 TEST(DistcorrReportChartAxesTest, DistancesNearTheLargestDoubleGiveFiniteAxes) {
     // b's distances reach 1.7976931348623157e308 (half of it twice over
     // overflows, and those pairs have no point); the rest lie near 1e308.
-    expectFiniteChart(plot("a,b\n1,1.7976931348623157e308\n2,0\n3,8e307\n4,1e308\n"));
+    expectFiniteChart(plot({kLargestDouble, "0", "8e307", "1e308"}));
 }
 
 TEST(DistcorrReportChartAxesTest, EqualValuesGiveAnAxisAroundThem) {
     // b is constant: every distance is 0, and the axis is widened around it.
-    const ChartRun run = plot("a,b\n1,1.7976931348623157e308\n2,1.7976931348623157e308\n3,1.7976931348623157e308\n");
-    expectFiniteChart(run);
+    expectFiniteChart(plot({kLargestDouble, kLargestDouble, kLargestDouble}));
 }
 
 }  // namespace
